Simplify the helpers behind JSON decoding and writing in the JSON utilities. Today `nestingDepth` tracks and returns a depth, although `safeJsnDecode` only asks whether a limit is passed and has to name that limit twice. `toJson` packs the whole-number rule, the cycle handling, the array form and the object form into one switch, so no rule can be read or changed by itself. The depth check should answer the question its caller asks, and each writing rule should stand alone. Decoded documents, written JSON and error texts must stay as they are.

I start with the depth check. `nestingDepth` keeps two counters, `depth` and `deepest`, and returns the second. The caller in `safeJsnDecode` passes `kMaxJsonDepth` as the limit and then compares the result with `kMaxJsonDepth` again. The number itself is never used, because the error text is built from the constant. So the function computes a value whose one use is a yes-or-no test.

The return value is also awkward to describe. Once `deepest` exceeds `limit` the loop breaks, so for a very deep text the result is not the deepest nesting but `limit` plus one. The present comment has to add that counting stops past the limit. A caller who passed one limit and compared with another could get a wrong answer, and nothing in the signature prevents that.

A predicate removes both problems. `nestsDeeperThan(text, limit)` increments `depth` at each opening bracket outside a string and returns true as soon as `depth` exceeds `limit`. If the loop finishes, it returns false. This is equivalent to the present test: `deepest` is the maximum of the values that `depth` takes, so `deepest > limit` holds exactly when some single value of `depth` exceeds `limit`.

Two inputs show this with the limit 256. For `[[1],2]` the depth runs 1, 2, 1, 0. Today the function returns 2, the comparison 2 > 256 is false, and the text goes on to the parser. The predicate never sees a depth above 256 and returns false, so the text goes on to the parser as well. For 257 opening brackets in a row, today's result is 257, and 257 > 256 rejects the text. The predicate returns true at the 257th bracket, and the message is still "nested deeper than 256 levels".

Handling of closing brackets does not change. The condition `depth > 0` still guards the decrement, so a stray closing bracket leaves the unsigned counter at 0 and the text is left to the parser. With `deepest` gone, `std::max` has no use here any more, so the `<algorithm>` include goes with it.

The larger part is `toJson`. Its switch has three short cases, for nil, booleans and strings, and two long ones. The number case carries a rule about exact integers. The table case does three jobs: it detects cycles through `open`, chooses between an array and an object, and builds either form. Between `open.insert` and `open.erase` stand two loops for the object and one for the array, which makes the pairing of the two calls hard to see.

I give each rule its own function. `numberToJson` holds the whole-number test, `listToJson` builds the array, and `objectToJson` builds the object. `tableToJson` does the insert, picks one of the two forms, and erases the table again. What remains of `toJson` is a plain dispatch with one return per type. The insert and the erase then stand a few lines apart, and that pairing is the thing a reader most needs to verify.

I consider a small writer class that owns the set, so that `open` would not have to be passed along. It would drop one parameter, but it adds an object with state for what is a single recursive walk, and the code around it is made of free functions. I keep free functions and give the set type the name `OpenTables`, since it would otherwise be spelled out in every signature that takes the set. `jsonFromValue` uses the same name for its local set. Because the functions call each other, `toJson` needs a forward declaration.

The number rule must keep its order. `std::isfinite(d)` comes first, so NaN and the infinities never reach the cast to `std::int64_t`. The bound stays strict: a double equal to 9007199254740992.0 is not converted and remains a double. So 3.0 gives the integer 3 and 2.5 gives 2.5, both now and afterwards.

For tables, take one whose list part is 10, 20 and whose keyed part is x = 1. The keyed part is not empty, so today's code takes the object branch and writes "1" as 10, "2" as 20 and "x" as 1. Under the new lines `tableToJson` sees the same non-empty `keyed` and calls `objectToJson`, which runs the same two loops in the same order. That order matters: a keyed entry whose text is "1" still replaces the first list item. A table with both parts empty still becomes an array.

Cycles need the most care. Take a table whose only list item is the table itself. The outer call inserts its address, the inner call fails to insert it and returns null, and the result is an array holding one null. This is the same before and after. Now take a table that holds the same child table twice, the child being a list with the single item 1. The erase after the first visit lets the second visit insert the child again, so both positions are written as `[1]`. If the erase were lost in the move, the second position would turn into null without any error.

I pass tables as `const Table&` rather than as a pointer. The present code takes the raw pointer from `v.asTable().get()` and reads `t->keyed` without a null test, so it already requires a real table in that case. Dereferencing `v.asTable()` asks for exactly the same. The reference stays valid during the call because the `Value` that holds the shared pointer outlives it.

One cost is worth weighing: a nested table now passes through `toJson`, `tableToJson` and one of the two builders, where today it passes through `toJson` alone. For a decoded document the nesting is at most 256 levels, so that makes some 768 calls at the deepest, which is probably harmless, and a compiler may well inline some of them. Tables that do not come from JSON have no depth limit in `toJson` today, and they get none now.

Callers see no difference, because `safeJsnDecode` and `jsonFromValue` keep their signatures and results. The settings manager stores what `jsonFromValue` returns, so the exact form of numbers and tables matters there. A test should pin down 256 nested arrays accepted and 257 refused with the present message, brackets inside a string not counted, and 3.0 written as an integer. It should also cover the mixed table, the empty table, the table that holds itself and the child shared by two positions. The fuzz target that decodes a document, turns it into a `Value` and converts it back already exercises these paths together.

@@ -7,7 +7,6 @@
  */
 #include "src/common/frame/jsonutil.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -27,10 +26,10 @@
 
 namespace {
 
-// Deepest bracket nesting of a JSON text, brackets inside strings not counted; stops counting
-// once past limit.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
+// True when the brackets of a JSON text nest deeper than limit, brackets inside strings not
+// counted; stops reading at the first bracket past limit.
+bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
@@ -45,17 +44,16 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // One level past the limit settles the caller's test, so with 256 the scan ends at the
-            // 257th open bracket. For [[1],2] the depth runs 1, 2, 1, 0 and the result is 2.
-            if (deepest > limit) break;
+            // One level past the limit settles the answer, so with 256 the scan ends at the 257th
+            // open bracket. For [[1],2] the depth runs 1, 2, 1, 0: deeper than 1, not than 2.
+            if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket at depth 0 never gets here, as the unsigned count would
             // wrap; rejecting such text is left to the parser.
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 } // namespace
@@ -64,7 +62,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The writer and every reader walk values recursively: a deeper text would decode, then
     // overflow the stack when saved or read.
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    if (nestsDeeperThan(text, kMaxJsonDepth)) {
         if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
@@ -124,48 +122,61 @@
 
 namespace {
 
-nlohmann::json toJson(const Value& v, std::unordered_set<const Table*>& open) {
+// The tables on the path from the outermost value to the current one.
+using OpenTables = std::unordered_set<const Table*>;
+
+nlohmann::json toJson(const Value& v, OpenTables& open);
+
+nlohmann::json numberToJson(double d) {
+    // Below 2^53 a whole double converts to an integer exactly: 3.0 becomes 3, while 2.5, NaN
+    // and the infinities stay doubles. The finite test must precede the cast, which is
+    // undefined for values out of range.
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
+        return static_cast<std::int64_t>(d);
+    return d;
+}
+
+nlohmann::json listToJson(const Table& t, OpenTables& open) {
+    auto out = nlohmann::json::array();
+    for (const auto& e : t.list)
+        out.push_back(toJson(e, open));
+    return out;
+}
+
+nlohmann::json objectToJson(const Table& t, OpenTables& open) {
+    auto out = nlohmann::json::object();
+    // List items are named by their one-based position: 10, 20 and x=1 give "1":10, "2":20,
+    // "x":1. Keyed entries follow, so one whose key text is "1" replaces the first item.
+    for (std::size_t i = 0; i < t.list.size(); ++i)
+        out[numberToText(static_cast<double>(i + 1))] = toJson(t.list[i], open);
+    for (const auto& [k, e] : t.keyed)
+        out[k.toText()] = toJson(e, open);
+    return out;
+}
+
+nlohmann::json tableToJson(const Table& t, OpenTables& open) {
+    if (!open.insert(&t).second) return nullptr; // a cycle has no JSON form
+    // A table with both parts empty also counts as a list, so {} read from JSON is written back
+    // as [].
+    auto out = t.keyed.empty() ? listToJson(t, open) : objectToJson(t, open);
+    // The set holds only the tables on the current path; without this erase, a table shared by
+    // two siblings would be null the second time.
+    open.erase(&t);
+    return out;
+}
+
+nlohmann::json toJson(const Value& v, OpenTables& open) {
     switch (v.type()) {
     case Value::Type::Nil:
         return nullptr;
     case Value::Type::Bool:
         return v.asBool();
-    case Value::Type::Number: {
-        double d = v.asNumber();
-        // Below 2^53 a whole double converts to an integer exactly: 3.0 becomes 3, while 2.5, NaN
-        // and the infinities stay doubles. The finite test must precede the cast, which is
-        // undefined for values out of range.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-            return static_cast<std::int64_t>(d);
-        return d;
-    }
+    case Value::Type::Number:
+        return numberToJson(v.asNumber());
     case Value::Type::String:
         return v.asString();
-    case Value::Type::Table: {
-        const Table* t = v.asTable().get();
-        if (!open.insert(t).second) return nullptr; // a cycle has no JSON form
-        nlohmann::json out;
-        // A table with both parts empty also counts as a list, so {} read from JSON is written
-        // back as [].
-        if (t->keyed.empty()) {
-            out = nlohmann::json::array();
-            for (const auto& e : t->list)
-                out.push_back(toJson(e, open));
-        } else {
-            out = nlohmann::json::object();
-            // List items are named by their one-based position: 10, 20 and x=1 give "1":10,
-            // "2":20, "x":1. Keyed entries follow, so one whose key text is "1" replaces the first
-            // item.
-            for (std::size_t i = 0; i < t->list.size(); ++i)
-                out[numberToText(static_cast<double>(i + 1))] = toJson(t->list[i], open);
-            for (const auto& [k, e] : t->keyed)
-                out[k.toText()] = toJson(e, open);
-        }
-        // The set holds only the tables on the current path; without this erase, a table shared by
-        // two siblings would be null the second time.
-        open.erase(t);
-        return out;
-    }
+    case Value::Type::Table:
+        return tableToJson(*v.asTable(), open);
     }
     return nullptr;
 }
@@ -173,7 +184,7 @@
 } // namespace
 
 nlohmann::json jsonFromValue(const Value& v) {
-    std::unordered_set<const Table*> open;
+    OpenTables open;
     return toJson(v, open);
 }
 
